The tests of the automatic group cover little of what a program start does with it. They start again only from a good file with autosave on, and the basic case counts the reopened windows without saying which ones they are or in what order. Please cover these starts as well: no automatic group, autosave stored as off, a damaged automatic group, a window that fails to open, and windows opened after the last automatic save. This file decides what users find on their screen at every start. The repeated restart steps should also be stated in one place.

The automatic group matters at one moment: when a new frame runs `Initialize` on the settings folder that an earlier frame used. Today the tests play that moment by hand. They reset `frame`, call `Pump`, build a new `CMainMDIFrame` on `dir.File("settings")` and call `Initialize`. The sequence stands in the basic case, in the case about each group's own active window, and twice in the click-parameter case.

The copies are not quite alike. The basic case also empties `factory.made` between the pump and the new frame, and the others do not. That is harmless where the list is not read afterwards, but the next person who copies the shorter version and then checks `made` would count the windows of the old frame too. The order of the steps matters as well: the old windows have to be gone before the new frame exists, and only the basic case explains that.

So I start with a `Restart` member on `FrameGroupTest`, which until now is an empty class deriving from `FrameFixture`. It does the five steps in the order of the basic case, including the emptied `made`. The comment about removing the old frame first moves there, because it now describes the helper. I keep it in this class and not in the shared fixture, since the need belongs to these tests and `FrameFixture` lives in another header.

The second gap is what the basic case checks. It opens `a.wav` as a wave window and `x.det` as a binary window, saves, starts again, and then looks at two counts of 1 and at `factory.made.size()` being 2. Suppose a start made the windows in the order `"B:.../x.det"`, `"W:.../a.wav"`. The size is still 2 and both counts are still 1, so the present checks pass. With the new checks, `made[0]` must be `"W:"` plus the path of `a.wav`, and that start fails.

The expected order follows from the group format: the wave records come first, then the binary ones, and windows that were minimised open before the others. Nothing is minimised in this case, so wave before binary is the whole rule. I turn the size check into an `ASSERT_EQ`, because the two index expressions after it would otherwise read past the end of a short list.

For the new cases I want to state the complete result of a start rather than a count. A small `OpenPaths` member collects `GetPathName` from every window in `CollectSoundWindows` into a `std::set`. A set fits because the MDI area's order changes with activation and is not what these cases are about. It would hide two windows on one file, so the cases where nothing may open also check that `factory.made` is empty, and the basic case keeps its exact list.

The simplest missing start is the one without an automatic group. The test opens `a.wav`, asserts that the file at `AutoGroupPath` has size -1, and restarts. Nothing may be made and the group must be unnamed. The size assertion matters: if opening a window ever began to write the automatic group, the test should stop there and say so, instead of failing later with a puzzling open window.

Next comes autosave being off at a start. The neighbouring test already shows that `AutoSaveGroup` writes nothing while autosave is 0, but that is the writing side. `Initialize` is documented to read the setup file and then, with Autosave on, the automatic group. The new case therefore saves a good automatic group first, sets `autosave` to 0, stores that with `SaveSetupFile` and restarts. It then expects 0 in the settings of the new frame, no windows, and the group file still there. Without the call to `SaveSetupFile` the new frame would know nothing of the changed setting, and the test would exercise an ordinary start.

I considered running the Setup dialog for that step, but `SaveSetupFile` is public and is what the dialog's button stands for, so a modal dialog would only bring in a timer and more to go wrong. The settings folder is fresh for each test, so there should be no older setup file to ask about. The `ASSERT_TRUE` around the call stops the test if it ever declines to write.

The case about the last automatic save pins down that a start shows the saved state and not the state at the end of the run. With `a.wav` open, the group is saved; `b.wav` is opened afterwards and not saved. After the first restart `OpenPaths` must be exactly `a.wav`. Then `b.wav` is opened again and saved, and the second restart must give both. The second half proves that a later save replaces the earlier one, and it rules out that `b.wav` was missing for some unrelated reason.

For a window that fails to open I use the factory's script: `failOpen` holds file names without a folder, and the script applies to the windows made afterwards. The group is saved with `a.wav`, `b.wav` and `x.det`, then `b.wav` goes into `failOpen`, and the start must leave `a.wav` and `x.det`. That is the contract of the group reader, which leaves out a record that does not open and reads on. Having `x.det` in the group is deliberate, because its record comes after the failing one and so shows that reading continues. Deleting `b.wav` from the folder looks more natural, but whether the fake window notices a missing file would still have to be checked, whereas `failOpen` exists for this purpose.

A damaged automatic group is the start that a user would least like to see go wrong, since nobody chooses to open that file. I overwrite a good one with `Pattern(100)`, which the neighbouring damaged-group test already uses as bytes that do not form a group. After the restart nothing may have been made and no window may be open. The test then opens `b.wav` and saves automatically, checks that `CGroupFile` can read the file, and restarts once more to find `b.wav`. This shows that one bad file does not spoil the starts after it.

In that case I do not check which messages are shown during the start. `ReadGroupFile` is documented to report a damaged file, and its wording is a matter for the test that calls it directly. How `Initialize` passes such a report on is probably the same, but it would still have to be checked, and I do not want a new test to rest on a guess.

The existing restarts then shrink to a call of `Restart`, with their own checks untouched. In the active-window case the comment saying that `Initialize` reads the record naming b stays, since `Restart` ends with that call. In the click-parameter case both hand-written automatic groups are still written before the frame goes away, so the new frames read the same files as before. Emptying `factory.made` there changes nothing, because that test looks at the settings and the wave window count after its restarts.

All of this stays within the tests and calls only what the frame, the fake factory and the file helpers already offer. The result is that each kind of start has a case whose name says what is expected, and that a failure prints the paths that were open instead of two unequal numbers.

@@ -24,7 +24,28 @@
 namespace shell_test {
 namespace {
 
-class FrameGroupTest : public FrameFixture {};
+class FrameGroupTest : public FrameFixture {
+ protected:
+  // Ends the program and starts it again on the same settings folder. The old frame and its
+  // windows are removed and their deletions pumped before the new frame is built, and made is
+  // emptied, so afterwards both hold only what the new frame's Initialize opened.
+  void Restart() {
+    frame.reset();
+    Pump();
+    factory.made.clear();
+    frame = std::make_unique<CMainMDIFrame>(factory, dir.File("settings"));
+    frame->Initialize();
+  }
+
+  // The files shown in the open sound windows, whatever the windows' order in the MDI area.
+  std::set<std::string> OpenPaths() const {
+    std::set<std::string> paths;
+    for (const ISoundWindow* window : frame->CollectSoundWindows()) {
+      paths.insert(window->GetPathName());
+    }
+    return paths;
+  }
+};
 
 // Saves two wave windows and one binary window as a group through Save As, clears everything with
 // New, then opens the group again and checks that the windows, the group name and the source role
@@ -139,17 +160,14 @@
   Open(File("x.det"), true);
   frame->AutoSaveGroup();
   ASSERT_GT(testing_support::FileSize(frame->AutoGroupPath()), 0);
-  // The old frame and its windows are removed and their deletions pumped before the new frame is
-  // built, so only the windows from the automatic group can exist.
-  frame.reset();
-  Pump();
-  factory.made.clear();
-  frame = std::make_unique<CMainMDIFrame>(factory, dir.File("settings"));
-  frame->Initialize();
+  Restart();
   EXPECT_EQ(frame->WaveWindowCount(), 1);
   EXPECT_EQ(frame->BinaryWindowCount(), 1);
-  // Exactly two windows made shows that Initialize opened nothing beyond the group's records.
-  EXPECT_EQ(factory.made.size(), 2u);
+  // Exactly two windows made shows that Initialize opened nothing beyond the group's records; the
+  // wave record opens before the binary one.
+  ASSERT_EQ(factory.made.size(), 2u);
+  EXPECT_EQ(factory.made[0], "W:" + dir.File("a.wav"));
+  EXPECT_EQ(factory.made[1], "B:" + dir.File("x.det"));
 }
 
 TEST_F(FrameGroupTest, AutoSaveWritesNothingWhileAutosaveIsOff) {
@@ -159,6 +177,66 @@
   frame->Settings().autosave = 0;
   frame->AutoSaveGroup();
   EXPECT_EQ(testing_support::FileSize(frame->AutoGroupPath()), -1);
+}
+
+TEST_F(FrameGroupTest, AStartWithoutAnAutomaticGroupOpensNothing) {
+  Open(File("a.wav"));
+  // Opening a window alone writes no automatic group, so the new frame finds none.
+  ASSERT_EQ(testing_support::FileSize(frame->AutoGroupPath()), -1);
+  Restart();
+  EXPECT_TRUE(factory.made.empty());
+  EXPECT_TRUE(OpenPaths().empty());
+  EXPECT_FALSE(frame->IsGroupNamed());
+}
+
+// The automatic group of an earlier run is there and good, but the setup file says that autosave
+// is off: the start leaves the group alone.
+TEST_F(FrameGroupTest, AStartWithAutosaveOffLeavesTheAutomaticGroupClosed) {
+  Open(File("a.wav"));
+  frame->AutoSaveGroup();
+  const std::string automatic = frame->AutoGroupPath();
+  ASSERT_GT(testing_support::FileSize(automatic), 0);
+  // The setting reaches the new frame only through the setup file.
+  frame->Settings().autosave = 0;
+  ASSERT_TRUE(frame->SaveSetupFile());
+  Restart();
+  EXPECT_EQ(frame->Settings().autosave, 0);
+  EXPECT_TRUE(factory.made.empty());
+  EXPECT_TRUE(OpenPaths().empty());
+  EXPECT_GT(testing_support::FileSize(automatic), 0);
+}
+
+// A start shows the windows as the last automatic save found them, not as they were when the
+// program ended.
+TEST_F(FrameGroupTest, AStartBringsBackTheLastAutomaticSave) {
+  const std::string a = File("a.wav");
+  const std::string b = File("b.wav");
+  Open(a);
+  frame->AutoSaveGroup();
+  Open(b);
+  Restart();
+  EXPECT_EQ(OpenPaths(), (std::set<std::string>{a}));
+
+  // Saved this time, so the later group replaces the earlier one.
+  Open(b);
+  frame->AutoSaveGroup();
+  Restart();
+  EXPECT_EQ(OpenPaths(), (std::set<std::string>{a, b}));
+}
+
+// A window that does not open is left out, and the records after it are still read.
+TEST_F(FrameGroupTest, AStartLeavesOutAWindowThatDoesNotOpen) {
+  const std::string a = File("a.wav");
+  const std::string x = File("x.det");
+  Open(a);
+  Open(File("b.wav"));
+  Open(x, true);
+  frame->AutoSaveGroup();
+  // The script applies to the windows that the new frame makes.
+  factory.script.failOpen.insert("b.wav");
+  Restart();
+  // The binary record stands after both wave records in the file.
+  EXPECT_EQ(OpenPaths(), (std::set<std::string>{a, x}));
 }
 
 TEST_F(FrameGroupTest, ADamagedGroupIsRefusedAndChangesNothing) {
@@ -176,6 +254,28 @@
             plat::LoadString(5002) + "\n" + group + ": its settings record is damaged or of an unknown version");
 }
 
+
+// A damaged automatic group opens nothing at the start, and the next automatic save puts a good
+// one in its place.
+TEST_F(FrameGroupTest, ADamagedAutomaticGroupSpoilsOnlyOneStart) {
+  Open(File("a.wav"));
+  // Saved first so that the settings folder exists and a good group is what gets damaged.
+  frame->AutoSaveGroup();
+  const std::string automatic = frame->AutoGroupPath();
+  ASSERT_GT(testing_support::FileSize(automatic), 0);
+  testing_support::WriteFileBytes(automatic, testing_support::Pattern(100));
+  Restart();
+  EXPECT_TRUE(factory.made.empty());
+  EXPECT_TRUE(OpenPaths().empty());
+
+  const std::string b = File("b.wav");
+  Open(b);
+  frame->AutoSaveGroup();
+  CGroupFile written;
+  ASSERT_TRUE(written.Read(automatic));
+  Restart();
+  EXPECT_EQ(OpenPaths(), (std::set<std::string>{b}));
+}
 
 // Across a restart (the automatic group read by a new frame) and for a group written before
 // another one, reading a group activates the window its own record names.
@@ -191,11 +291,8 @@
   frame->ActivateWindow(b);
   frame->AutoSaveGroup();
 
-  frame.reset();
-  Pump();
-  frame = std::make_unique<CMainMDIFrame>(factory, dir.File("settings"));
   // Initialize reads the automatic group, whose record names b.
-  frame->Initialize();
+  Restart();
   ASSERT_EQ(frame->CollectSoundWindows().size(), 3u);
   ASSERT_NE(frame->ActiveSoundWindow(), nullptr);
   EXPECT_EQ(frame->ActiveSoundWindow()->GetPathName(), dir.File("b.wav"));
@@ -328,10 +425,7 @@
   // AutoSaveGroup.
   plat::EnsureDirectory(dir.File("settings"));
   ASSERT_TRUE(old.Write(frame->AutoGroupPath()));
-  frame.reset();
-  Pump();
-  frame = std::make_unique<CMainMDIFrame>(factory, dir.File("settings"));
-  frame->Initialize();
+  Restart();
   ASSERT_EQ(frame->WaveWindowCount(), 1);
   // The zeros read at start did not replace the defaults that the wave window set.
   EXPECT_EQ(frame->Settings().clickParams, encoded(CClickParams{}));
@@ -344,10 +438,7 @@
   mine.m_nMaxAlarm = 20;
   old.setup.clickParams = encoded(mine);
   ASSERT_TRUE(old.Write(frame->AutoGroupPath()));
-  frame.reset();
-  Pump();
-  frame = std::make_unique<CMainMDIFrame>(factory, dir.File("settings"));
-  frame->Initialize();
+  Restart();
   ASSERT_EQ(frame->WaveWindowCount(), 1);
   EXPECT_EQ(frame->Settings().clickParams, encoded(mine));
 }
